The marker style test counts six crosses and checks that each segment is slanted, but it would also accept the same face crossed twice, one diagonal drawn twice, or diagonals that stop short of the corners. Make it require that each cross lies on a side of its own and consists of both diagonals of that side, corner to corner. Also cover the crosses of a box drawn directly in a colour chosen by the caller, for an upright item and for items turned so that the length or the height runs along y. A mistake in the crosses should then fail a test.

The loop in the marker style test walks over the leading four-vertex primitives and counts them in `crosses`. For the axes within the face it requires only that vertex 0 differs from vertex 1 and vertex 2 from vertex 3. After the loop it compares the count with 6 for the styles that cross and with 0 for the others. Nothing there relates one cross to another, or the first segment of a cross to the second.

So several wrong pictures pass. Suppose the painter crosses the top twice and forgets the bottom: `crosses` is still 6 and every segment is still slanted. Suppose a cross on the top of the box from (10, 20, 30) to (110, 100, 90) draws the segment from (10, 20, 89) to (110, 100, 89) twice. Both `EXPECT_NE` checks hold, although the second diagonal is missing. A segment from (11, 21, 89) to (109, 99, 89), which stops short of the corners, passes them as well.

The painter's header says what is wanted: `DrawBoxCrosses` draws the diagonals of all six faces, 1 unit inside, in the colour it is given. I turn that sentence into a helper, `CrossSide`, which takes a primitive and the two extreme corners of the box. It finds the flat axis, decides which end the cross is at, builds the two expected diagonals from the corners and compares them with the drawn segments as sets. `std::minmax` puts the ends of each segment in a fixed order, so neither the order of the diagonals nor the direction they are drawn in matters. The result is the side as an axis and a flag, and the caller collects these in a set.

With this helper the three wrong pictures fail. The top crossed twice gives five distinct sides against six crosses, so comparing `sides.size()` with `crosses` fails. The repeated diagonal yields a set of one segment where two are expected. The shortened diagonal has ends that differ from the corners. I compare the number of sides with `crosses` and not with a literal 6, because the same line then also holds for the styles without crosses, where both are 0.

I considered listing all twelve expected segments for the marker box, but that would have to be repeated for each further placement, and a failure would print one large set instead of the faulty cross. Computing the diagonals from the corners keeps each case down to one corner. The existing checks in the loop stay as they are: the new one is stricter, but the older ones give a narrower message when a segment is merely not slanted.

The marker test probably uses only an upright box and the default line colour, so it cannot tell whether the crosses follow the orientation or the colour argument. A direct test of `DrawBoxCrosses` covers both. An item of 100 x 80 x 60 at (10, 20, 30) ends at (110, 100, 90) with code 0. Code 12 turns the length along y, which gives (90, 120, 90), and code 4 puts the height along y and the width along z, which gives (110, 80, 110). A painter that ignored the code would pass the first case and fail the other two. The colour 0xFF2468AC has three different channels, so swapped channels or a fixed black would fail too.

One edge case is a primitive that is no cross at all, with another number of vertices or with points that share no plane. The helper reports a failure and returns axis -1 before it indexes anything, so a broken painter gives a readable failure and not an out-of-range access. The vertex count is tested before the axis, because reading vertices 0 to 3 is safe only then.

The expected coordinates are whole numbers, so exact comparison of doubles is suitable. The direct test makes no claim about line width, since the header does not promise one for `DrawBoxCrosses`. The painter itself needs no change; the stricter checks should hold as it stands, because they restate what its header promises.

@@ -133,6 +133,31 @@
     }
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     return u[a1] * w[a2] - u[a2] * w[a1];
+}
+
+// The side of the box from lo to hi that a cross lies on: its axis, and whether it is the lower
+// end. Expects both diagonals of that side, corner to corner and 1 unit inside the box.
+std::pair<int, bool> CrossSide(const GlPrimitive& p, const V& lo, const V& hi)
+{
+    const int axis = p.vertices.size() == 4 ? FlatAxis(p.vertices) : -1;
+    if (axis < 0) {
+        ADD_FAILURE() << "not a cross in one plane";
+        return {-1, false};
+    }
+    const bool at_min = p.vertices[0][axis] == lo[axis] + 1;
+    V from = lo, to = hi;
+    from[axis] = to[axis] = at_min ? lo[axis] + 1 : hi[axis] - 1;
+    std::set<Segment> diagonals;
+    diagonals.insert(std::minmax(from, to));
+    // Swapping the ends on one axis of the face gives the other diagonal.
+    const int across = (axis + 1) % 3;
+    std::swap(from[across], to[across]);
+    diagonals.insert(std::minmax(from, to));
+    std::set<Segment> drawn;
+    drawn.insert(std::minmax(p.vertices[0], p.vertices[1]));
+    drawn.insert(std::minmax(p.vertices[2], p.vertices[3]));
+    EXPECT_EQ(drawn, diagonals) << "axis " << axis << " at_min " << at_min;
+    return {axis, at_min};
 }
 
 // Records what the painter hands its text drawer.
@@ -435,6 +460,7 @@
 
         // Crosses come first: the diagonals of six faces 1 unit inside.
         std::size_t crosses = 0;
+        std::set<std::pair<int, bool>> sides;
         // A cross is one primitive with two segments, hence four vertices. The other lines of the
         // box have two, so the loop stops at the first primitive that belongs to the box itself.
         while (crosses < all.size() && all[crosses].vertices.size() == 4 && all[crosses].mode == GLPrimitive::Lines) {
@@ -452,9 +478,12 @@
                 EXPECT_NE(p.vertices[0][d], p.vertices[1][d]);
                 EXPECT_NE(p.vertices[2][d], p.vertices[3][d]);
             }
+            sides.insert(CrossSide(p, {10, 20, 30}, {110, 100, 90}));
             ++crosses;
         }
         EXPECT_EQ(crosses, c.crosses ? 6u : 0u) << c.style;
+        // No side is crossed twice.
+        EXPECT_EQ(sides.size(), crosses) << c.style;
 
         const auto quads =
             std::count_if(all.begin(), all.end(), [](const GlPrimitive& p) { return p.mode == GLPrimitive::Quads; });
@@ -465,6 +494,32 @@
             }
         }
         EXPECT_EQ(Drawn(all, GLPrimitive::LineLoop, kBlkLine, 2.0).size(), 2u) << c.style;
+    }
+}
+
+TEST_F(GLDrawBoxTest, BoxCrossesFollowATurnedItemInTheGivenColour)
+{
+    struct Case {
+        UShort code;
+        V hi;
+    };
+    // 100 long, 80 wide, 60 high; code 12 turns the length along y, code 4 the height along y.
+    const Case cases[] = {{0, {110, 100, 90}}, {12, {90, 120, 90}}, {4, {110, 80, 110}}};
+    const Ptr<IItem3d> item = Item("one", 100, 80, 60, 0x123456u);
+    const ULong color = 0xFF2468ACu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        gl.calls.clear();
+        painter.DrawBoxCrosses(Placed(item, c.code, 10, 20, 30), color);
+        const std::vector<GlPrimitive> all = gl.Primitives();
+        EXPECT_EQ(all.size(), 6u);
+        std::set<std::pair<int, bool>> sides;
+        for (const GlPrimitive& p : all) {
+            EXPECT_EQ(p.mode, GLPrimitive::Lines);
+            EXPECT_EQ(ColorWord(p.color), color);
+            sides.insert(CrossSide(p, {10, 20, 30}, c.hi));
+        }
+        EXPECT_EQ(sides.size(), 6u);
     }
 }
 
